The chord diagram tests check that a fingering sounds the right notes and stays within four frets, but they do not count the fingers it takes. A shape that needs five fingers would pass the independent check, although nobody can hold it. Playability is documented as at most four fingers, with a barre on the lowest fret counting as one. The tests should hold chosen fingerings and the common voicings to that limit, counting apart from the code under test. They should also pin both sides of the limit: four fingers accepted, five refused.

The comment at the top promises that diagrams are playable, and it explains the method: the sounding notes are computed from the tuning and the frets, apart from the code that chose the fingering. That method covers the sound of a chord well. Of the hand, expectSounds tests the stretch alone, by requiring that high - low is at most 3. How many fingers the shape takes is never asked there.

This matters because the stretch does not bound the finger count on a guitar. Six strings can be fretted within four frets in ways that need five or six fingers. The documentation of isPlayable states the full rule: at most four fingers, where a barre on the lowest fret counts as one. If the search behind fingering ever dropped that condition, the independent check would not notice as long as the notes stayed right.

A concrete shape shows the gap. For a C chord, take the frets 8 7 10 9 8 on the five lower guitar strings and leave the top string silent. The pitches are 48, 52, 60, 64 and 67, which are C, E, C, E and G, so the notes are exactly those of the chord and C is the lowest. The lowest fret is 7 and the highest is 10, so high - low is 3 and the span check accepts it. Yet there is one string on fret 7 and four strings above it, which makes five fingers. With a count in place, the check compares 5 with 4 and fails with the word "fingers".

The simplest remedy would be to call isPlayable inside expectSounds. I decide against it, because it would use the program's own rule to judge the program's own choice, and the purpose of this check is to be separate from that. A small helper in the test, fingersNeeded, keeps the independence. It takes only the frets, finds the lowest one that is pressed, and returns one finger for that fret plus one for each string fretted higher.

Open and silent strings need no finger, so the helper ignores every value that is not above 0. That leaves a case with nothing pressed, such as the open ukulele strings, which sound a C6. Here the lowest fret stays at its starting value of 0, and the helper has to return 0 before it adds the finger for the lowest fret. Otherwise it would count a finger that presses nothing.

The helper is deliberately lenient about the lowest fret: all strings there share one finger, even if an open string lies between them. A real barre would damp that open string, so a stricter count is conceivable. However, the documented rule speaks only of a barre on the lowest fret and says nothing about open strings under it. A stricter test could refuse fingerings that the program is entitled to give. The result is therefore the least number of fingers the shape can take under that rule, and the comment on the helper says so.

The new expectation in expectSounds stands outside the high > 0 condition, because the helper already handles a fingering without pressed strings. It applies to both instruments, although it can only fail on the guitar: with four strings, a ukulele shape never needs more than four fingers. I see no reason to make a special case of that. The limit itself gets the name maxFingers, since several expectations share it.

The table of common voicings needs the same expectation. At present each voicing is judged by isPlayable, and its frets are then compared with what fingering returns. If isPlayable miscounted fingers, an impossible voicing in the table could pass both. Counting the fingers of v.frets directly closes that hole without touching the existing expectations, and the message names the voicing as its neighbours do.

The boundary deserves a test of its own, which checks the helper and isPlayable against the same written numbers. The F barre 1 3 3 2 1 1 frets all six strings, but three of them are on fret 1, so it takes 1 + 3 = 4 fingers and must be accepted. The G shape 3 2 0 0 3 3 also takes 4, this time with two open strings. The C shape from above takes 5, and with the top string on fret 8 as well it takes 6; both must be refused. Every shape in the test sounds its chord within four frets with the root lowest, so the finger count is the one condition that can decide the answer.

The helper uses std::min, so I include the algorithm header for it. The comment at the top and the one on expectSounds describe what is checked, and both have to mention the fingers to stay accurate. I expect the new expectations to hold for the program as it stands, because they follow from the documented rule. That assumes the search accepts only shapes isPlayable accepts, which is probably so but still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Chord diagrams are playable and sound the chord: every fingering is checked here
-// by computing the sounding notes from the tuning and the frets, apart from the code
-// that chose it.
+// by computing the sounding notes from the tuning and the frets, and by counting the
+// fingers it takes, apart from the code that chose it.
 #include "chords/ChordDiagrams.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace chorddiagram;
@@ -47,8 +48,31 @@
     {DiagramInstrument::Ukulele, {67, 60, 64, 69}, false},
 };
 
-// Checks a fingering against the chord from first principles: within four frets,
-// the chord's notes and no others, the bass lowest on a guitar.
+// The thumb stays behind the neck.
+constexpr int maxFingers = 4;
+
+// The least number of fingers that hold a fingering, counted apart from isPlayable: open and
+// silent strings need none, the strings on the lowest fret share one as a barre, and each string
+// fretted higher takes its own.
+int fingersNeeded(const Fingering& f)
+{
+    int lowest = 0;
+    for (int x : f) {
+        if (x > 0)
+            lowest = lowest == 0 ? x : std::min(lowest, x);
+    }
+    if (lowest == 0)
+        return 0;
+    int fingers = 1;
+    for (int x : f) {
+        if (x > lowest)
+            ++fingers;
+    }
+    return fingers;
+}
+
+// Checks a fingering against the chord from first principles: within four frets and
+// four fingers, the chord's notes and no others, the bass lowest on a guitar.
 void expectSounds(const Tuning& t, const Fingering& f, int root, const std::set<int>& notes,
                   const std::set<int>& mayOmit, int bass)
 {
@@ -79,6 +103,7 @@
         // A difference of 3 covers four frets, such as 5 to 8.
         EXPECT_LE(high - low, 3) << "span";
     }
+    EXPECT_LE(fingersNeeded(f), maxFingers) << "fingers";
     std::set<int> wanted, optional;
     // Sorts each note into one of the two sets as a pitch class. For G7, root 7, the required
     // classes are 7, 11 and 5, and the fifth, (7 + 7) % 12 = 2, is optional.
@@ -161,6 +186,7 @@
         ASSERT_TRUE(tones) << v.name;
         const Instrument& inst = v.instrument == DiagramInstrument::Guitar ? guitar() : ukulele();
         EXPECT_TRUE(isPlayable(v.frets, inst, *tones)) << v.name << " " << frets(v.frets);
+        EXPECT_LE(fingersNeeded(v.frets), maxFingers) << v.name << " " << frets(v.frets);
         // Being playable is not enough: the lookup has to return exactly the table's frets, not
         // another fingering of the same chord.
         EXPECT_EQ(fingering(QString::fromLatin1(v.name), v.instrument), v.frets) << v.name;
@@ -191,6 +217,31 @@
         << "an E flat is missing";
 }
 
+// Every shape here sounds its chord within four frets and with the root lowest, so the number of
+// fingers alone decides whether it is playable.
+TEST(ChordDiagrams, AShapeMayTakeFourFingersButNotFive)
+{
+    const struct
+    {
+        const char* name;
+        Fingering frets;
+        int fingers;
+    } cases[] = {{"C", {-1, 3, 2, 0, 1, 0}, 3},
+                 {"G", {3, 2, 0, 0, 3, 3}, 4},
+                 // All six strings are fretted, but the barre on fret 1 holds three of them.
+                 {"F", {1, 3, 3, 2, 1, 1}, 4},
+                 {"C", {8, 7, 10, 9, 8, -1}, 5},
+                 {"C", {8, 7, 10, 9, 8, 8}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frets(c.frets));
+        const auto tones = chordTones(QString::fromLatin1(c.name));
+        ASSERT_TRUE(tones);
+        EXPECT_EQ(fingersNeeded(c.frets), c.fingers);
+        EXPECT_EQ(isPlayable(c.frets, guitar(), *tones), c.fingers <= maxFingers);
+    }
+}
+
 // Keys are counted in semitones from a C, and each note is raised by octaves until it lies above
 // the one before. For G/B the bass is 11, G becomes 7 + 12 = 19 and D becomes 2 + 24 = 26; the
 // chord's own B is not repeated.
